The save code in ScratchFile repeats its own decisions. The test for a permission error is spelled out three times, twice as an equality and once negated. The wording for an unwritable existing file appears twice, and the commit step checks twice whether the file was written in place. The constructor also mixes the choice between an unnamed and a named scratch file with everything else, setting the named flag before a file exists and clearing it later. Please state each of these decisions once, so they cannot drift apart. Saves, permissions and error texts must stay as they are.

The constructor does several jobs in one run of statements, and some of its decisions are repeated elsewhere in the same code. The clearest case is permission errors. `folderReason` asks `code == EACCES || code == EPERM`, the constructor asks the negated form `code != EACCES && code != EPERM` before it falls back to writing in place, and the final open asks the equality again on `errno`. All three ask whether the system refused for lack of rights, and a change to one could easily miss the other two.

The sentence «нет прав на запись в этот файл» has the same problem. The constructor throws it when `target.isWritable()` is false, and again when the in-place open fails with a permission code. The user should read the same words in both situations, but today only two identical literals ensure that.

The choice of scratch file is harder to follow than it needs to be. The constructor tries `O_TMPFILE`, then builds `path_` from `fd_` even when `fd_` is -1, and only then looks at `errno` to set `named_`. At that point `named_` means that a name should be tried, not that a named file exists, so the failure path has to reset it to false. Reading `errno` after a `QByteArray` has been built is also fragile, because a library call in between is free to change it.

I put the permission test into a small `isDenied` and give the existing file a counterpart of `folderReason`, called `fileReason`. It returns the specific sentence for a denied code and `failureReason(code)` for any other. The `isWritable` check has no system code of its own, so it passes `EACCES`, which selects exactly the sentence thrown there today. A shared string constant would remove the second literal but leave the choice between the two wordings in the constructor, so a function beside `folderReason` fits better.

The opening moves to `createScratch`, which takes `path` by reference as `createNamed` already does, and reports `named` the same way. It reads `errno` directly after the first open. It fills in the `/proc/self/fd/` path only when that open succeeds, and leaves `named` true only when `createNamed` returns a usable descriptor. The constructor therefore no longer needs to clear `named_`. These are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and nothing here justifies that.

Take an existing, writable target in a folder where the first open fails with `EACCES`. Today `path_` becomes `/proc/self/fd/-1`, `named_` is false, and the negated test is false for `EACCES`, so the constructor goes on to set `path_` to `target_` and open the target in place. With `createScratch`, `path_` is left alone, `named_` is false, `isDenied(EACCES)` is true, and the constructor reaches the same open with the same `path_`. If the code is `ENOSPC` instead, both forms throw the error built from `folderReason`. The odd intermediate path is never used, since the failure branch either throws or overwrites it.

Now take a file system that answers the first open with `EOPNOTSUPP`. Today `named_` becomes true and `createNamed` supplies `fd_` and `path_`; the new function ends with the same three values. If `createNamed` fails as well, it returns a negative descriptor and `named` becomes false, which is what the explicit reset achieves now. Nothing between that failure and the constructor's `const int code = errno` makes another system call, so the constructor still reports the cause left by the last attempt. I leave the `flock` in the constructor, where it covers both kinds of file, because moving it would gain nothing.

In `commit`, the comparison `path_ != target_` guards the `linkat` step and then the `rename` step. I nest both under one comparison, with `!named_` deciding only whether a name has to be linked first. The final `named_ = false` and `pending = nullptr` stay outside that block, so a file written in place still clears both, as it does today. An early return for the in-place case would look shorter, but it would skip clearing `pending` at that moment, and I don't want to alter what the signal handler can observe.

Callers are not affected. The delimited text and workbook exports go on calling `commit`, and the workbook export also uses `failureReason` and `writeAll`, whose signatures and results do not change. The new functions are internal to this source file, so no other code can come to depend on them.

Tests should pin this down through the public class. One should check the full message for a read-only existing file. Another should save over a writable file in a folder without write permission, then check the content after `commit` and that no extra file is left. A missing folder should still produce the text from `folderReason`. The permission cases probably need to be skipped when the tests run as root, since root usually passes such checks. The named fallback depends on the file system, so it is worth running the same tests once where `O_TMPFILE` is unsupported.

@@ -68,6 +68,21 @@
     }
 }
 
+// A new file for a save in `folder`, without a name where the file system allows, else under a fresh one,
+// as `named` tells; `path` opens it either way. Where there is none: -1, with the cause in errno.
+int createScratch(const QByteArray& folder, unsigned mode, QByteArray& path, bool& named)
+{
+    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    if (named) {
+        fd = createNamed(folder, mode, path);
+        named = fd >= 0;
+    } else if (fd >= 0) {
+        path = "/proc/self/fd/" + QByteArray::number(fd); // for the workbook library, which opens by name
+    }
+    return fd;
+}
+
 // Removes killed saves' scratch files, unlocked, from `folder` (O_WRONLY: NFS locks; O_NONBLOCK: a pipe).
 void removeLeftovers(const QByteArray& folder)
 {
@@ -83,11 +98,23 @@
     }
 }
 
+// Whether the system refused for lack of rights.
+bool isDenied(int code)
+{
+    return code == EACCES || code == EPERM;
+}
+
+// Why the existing file itself cannot be written.
+std::string fileReason(int code)
+{
+    return isDenied(code) ? "нет прав на запись в этот файл" : failureReason(code);
+}
+
 // Why `folder` takes no new file, naming the folder at fault where one is.
 std::string folderReason(const QByteArray& folder, int code)
 {
     QFileInfo first(QFile::decodeName(folder));
-    if (code == EACCES || code == EPERM)
+    if (isDenied(code))
         return "нет прав на запись в папку " + first.absoluteFilePath().toStdString();
     if (code != ENOENT && code != ENOTDIR)
         return failureReason(code);
@@ -141,7 +168,7 @@
         throw failure(EISDIR);
     const bool exists = target.exists();
     if (exists && !target.isWritable())
-        throw failure("нет прав на запись в этот файл");
+        throw failure(fileReason(EACCES));
     target_ = QFile::encodeName(target.absoluteFilePath());
     folder_ = QFile::encodeName(target.absolutePath());
     // A name longer than the folder holds would fail the rename, after every byte was written.
@@ -150,11 +177,7 @@
         throw failure(ENAMETOOLONG);
     removeLeftovers(folder_);
     const unsigned mode = exists ? 0600 : 0666; // private until it takes the existing file's permissions
-    fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    path_ = "/proc/self/fd/" + QByteArray::number(fd_); // for the workbook library, which opens by name
-    named_ = fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-    if (named_)
-        fd_ = createNamed(folder_, mode, path_);
+    fd_ = createScratch(folder_, mode, path_, named_);
     if (fd_ >= 0) {
         ::flock(fd_, LOCK_EX); // before it has a name, so that no save takes it for a leftover
         pending = named_ ? path_.constData() : "";
@@ -164,16 +187,14 @@
         return;
     }
     const int code = errno;
-    named_ = false;
-    if (!exists || (code != EACCES && code != EPERM))
+    if (!exists || !isDenied(code))
         throw failure(folderReason(folder_, code));
     // The folder takes no new file, but the file may be written: as a text editor saves it.
     path_ = target_;
     folder_ = QFile::encodeName(QDir::tempPath()); // for the workbook's temporary files, on disk
     fd_ = ::open(target_.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0)
-        throw failure(
-            errno == EACCES || errno == EPERM ? "нет прав на запись в этот файл" : failureReason(errno));
+        throw failure(fileReason(errno));
 }
 
 ScratchFile::~ScratchFile()
@@ -206,15 +227,17 @@
     // A file system that cannot sync says so with EINVAL; that is no failure of the save.
     if (::fsync(fd_) != 0 && errno != EINVAL)
         throw failure(errno);
-    if (path_ != target_ && !named_) { // a name of its own for the instant before the rename
-        const QByteArray unnamed = std::exchange(path_, freshName(folder_));
-        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path_.constData(), AT_SYMLINK_FOLLOW) != 0)
+    if (path_ != target_) { // else it was written in place
+        if (!named_) { // a name of its own for the instant before the rename
+            const QByteArray unnamed = std::exchange(path_, freshName(folder_));
+            if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path_.constData(), AT_SYMLINK_FOLLOW) != 0)
+                throw failure(errno);
+            named_ = true;
+            pending = path_.constData();
+        }
+        if (::rename(path_.constData(), target_.constData()) != 0)
             throw failure(errno);
-        named_ = true;
-        pending = path_.constData();
-    }
-    if (path_ != target_ && ::rename(path_.constData(), target_.constData()) != 0)
-        throw failure(errno);
+    }
     named_ = false;
     pending = nullptr;
 }
